The waypoint positions table shows made-up values where a position is missing. A waypoint at a place where the datum has no grid position gets an easting and northing of 0.00, which reads like a real coordinate. A waypoint whose own position is unset or unavailable is still converted to grid values, and it can count as being on the chart. The easting and northing should read "n/a" where no grid position exists and stay blank where the waypoint's position was never set. A waypoint without a position should not count as on the chart, either in the number of points or in the table.

The grid part of MakeRouteWaypointPositionsTable calls GetGridFromGeog and prints both results with "%.2lf", whatever they are. The declaration of GetGridFromGeog promises (0, 0) where there is no position, for example when the datum's transformation has no result at that place. The table prints that answer as "0.00" and "0.00", so a failure looks like a coordinate at the grid's origin. Somebody copying positions from the sheet has no way to tell the two apart.

The second gap is the waypoint's own position. The program has two markers for a number that holds no value: kNoValue, the largest double, for a value that was never set, and kNotAvailable, a NaN, for one known to be unavailable. FormatAngle already handles both, giving an empty text for the first and "n/a" for the second, so the latitude and longitude cells are right today. The grid cells beside them are not, because the marker goes straight into the conversion and whatever comes back is printed as a number.

The same markers reach the chart test. CountRoutePointsInsideChart passes every position to insideChart, and the table does the same when onChartOnly is set. A predicate built from plain comparisons can accept kNoValue, since it is a very large number. Whether the predicate of the real chart does so still has to be checked, but the result should not depend on how each predicate treats a marker.

Take a waypoint at latitude 0.88 and longitude -0.02 radians, with a datum whose transformation fails there. Under the present lines its cells are the two angle texts followed by "0.00" and "0.00". Under the new lines the angle texts are the same and the last two cells are "n/a" and "n/a". If the conversion gives 450000.5 and 95000.25 instead, both versions print "450000.50" and "95000.25".

Now take three waypoints with latitudes 0.87, 0.88 and kNoValue, and a predicate that accepts p.y > 0.875. The present count is 2, because 0.88 and kNoValue both exceed 0.875. The new count is 1. With onChartOnly set, the table likewise goes from two shown points to one. With onChartOnly off, all three points are still shown, and the third one has an empty latitude and, if there is a grid, an empty easting and northing.

I classify the position once, in a small function that returns whether it is known, never set or unavailable. Both axes are needed for a grid conversion and for a chart test, so a marker on either axis makes the whole position missing. The order of the checks matters only when one axis holds kNoValue and the other holds kNotAvailable. Testing kNoValue first makes such a position count as never set, so its grid cells are blank. The angle cells still follow their own axis, as FormatAngle decides them.

The two texts follow FormatAngle on purpose. Using "n/a" for everything would be simpler, but then a row for an unset waypoint would have blank angles beside "n/a" grid values, which suggests a difference that does not exist. A known position without a grid equivalent is a different case: the waypoint is fine and the value is unavailable, so "n/a" is the right text there.

For the grid result I compare the pair with (0, 0) and not each coordinate separately. An easting of 0 with a non-zero northing, or the reverse, is an ordinary coordinate on some grids and has to be printed. A waypoint exactly at the grid's origin would now read "n/a", but GetGridFromGeog itself cannot distinguish that case, and (0, 0) already means "no position" to its callers. An alternative is CDatum::GeogToGrid, which returns a bool. I stay with GetGridFromGeog because it is the form the datum's header gives for showing grid positions, and the values printed for good positions then come from the same call as before.

The chart test needs one shared function. The sheet takes its on-chart number from CountRoutePointsInsideChart and lays the blocks out from a number of points, and the table is then filled by the resulting rows. If only one of the two functions ignored missing positions, the layout and the table would disagree about how many points there are. With IsOnChart used by both, they cannot drift apart.

The check for an empty std::function moves into IsOnChart as well. The count currently returns 0 early when insideChart is empty, and the table has its own version of that check in its condition. After the move, an empty predicate still gives a count of 0 and still leaves every point out of an on-chart table. The count does walk the route once in that case instead of returning immediately, but each step is only a few comparisons, so I prefer having the rule in one place.

A point without a position must keep its row when all points are wanted. Skipping it would hide a problem in the route, and it would shift the points after it relative to the number the layout was made from. So AppendGridCells always adds exactly two cells in every case, and each block keeps its width. The columns therefore stay aligned with their titles when later blocks extend a row.

No signature changes, so the sheet and the existing tests compile as they are. Tables made without a datum have no grid cells and are unaffected by that part. The existing count of 2 in the tests uses a latitude limit, and provided the waypoints there have ordinary positions, which is probably so, it stays 2. What a caller can notice is limited to the new cell texts and to missing positions no longer being on the chart.

New tests should pin down a few things. A grid datum that gives no result at a waypoint should produce "n/a" twice and a full-width row. A waypoint with kNoValue on both axes should give four empty cells with a grid, and kNotAvailable on both should give four times "n/a". With a predicate that always returns true, the count and the number of points in an on-chart table should both leave those two waypoints out. A last check with an empty predicate should keep the count at 0.

@@ -3,6 +3,10 @@
  * settings that steer this. The layout works from the number of points to show, which
  * CountRoutePointsInsideChart gives when only those on the chart are wanted. The rows per block it
  * finds are what MakeRouteWaypointPositionsTable fills by.
+ *
+ * A waypoint can be without a position, and one with a position can lie where the datum has no
+ * grid position. Neither gets a made-up easting and northing: the cells are blank or "n/a". A
+ * waypoint without a position is never on the chart, for the count and the table alike.
  */
 #include "routes/RouteWaypointPositions.h"
 
@@ -11,10 +15,72 @@
 
 #include "foundation/AngleText.h"
 #include "foundation/ConfigFile.h"
+#include "foundation/NotAvailable.h"
 #include "geodesy/Datum.h"
 #include "platform/Files.h"
 #include "routes/DatumFields.h"
 #include "routes/Route.h"
+
+namespace {
+
+// The same text FormatAngle gives for kNotAvailable, so that a row reads alike throughout.
+constexpr const char* kNotAvailableText = "n/a";
+
+// A grid conversion and a chart test need both axes, so a marker on either one makes the whole
+// position missing.
+enum class PositionState {
+    Known,
+    NeverSet,     // an axis holds kNoValue
+    Unavailable,  // an axis holds kNotAvailable
+};
+
+PositionState StateOfPosition(const tagXY& position)
+{
+    // With a different marker on each axis the position counts as never set.
+    if (position.x == kNoValue || position.y == kNoValue)
+        return PositionState::NeverSet;
+    if (IsNotAvailable(position.x) || IsNotAvailable(position.y))
+        return PositionState::Unavailable;
+    return PositionState::Known;
+}
+
+// The count and the table both ask here, as the layout made from the count must fit the table.
+bool IsOnChart(const tagXY& position, const std::function<bool(const tagXY&)>& insideChart)
+{
+    // kNoValue is a very large number, which a plain comparison could take for a real latitude.
+    if (StateOfPosition(position) != PositionState::Known)
+        return false;
+    // Calling an empty std::function would throw.
+    return insideChart && insideChart(position);
+}
+
+std::string FormatGridMetres(double metres)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2lf", metres);
+    return text;
+}
+
+// Adds the easting and the northing: always two cells, so that every block keeps its width.
+void AppendGridCells(std::vector<std::string>& cells, const tagXY& position, CDatum* datum)
+{
+    const PositionState state = StateOfPosition(position);
+    if (state == PositionState::NeverSet) {
+        cells.insert(cells.end(), 2, std::string());
+        return;
+    }
+    // Longitude goes first here, though the cells start with the latitude.
+    const tagXY en = state == PositionState::Known ? GetGridFromGeog(position.x, position.y, datum) : tagXY{};
+    // (0, 0) means "no position"; a single coordinate of 0 is an ordinary value.
+    if (en == tagXY{}) {
+        cells.insert(cells.end(), 2, std::string(kNotAvailableText));
+        return;
+    }
+    cells.push_back(FormatGridMetres(en.x));
+    cells.push_back(FormatGridMetres(en.y));
+}
+
+}  // namespace
 
 void RouteWaypointPositionsSettings::Read()
 {
@@ -73,12 +139,9 @@
 
 int CountRoutePointsInsideChart(const CRoute& route, const std::function<bool(const tagXY&)>& insideChart)
 {
-    // Calling an empty std::function would throw.
-    if (!insideChart)
-        return 0;
     int inside = 0;
     for (int p = 1; p <= route.GetPointCount(); ++p)
-        if (insideChart(route.GetPointAt(p)->waypoint.position))
+        if (IsOnChart(route.GetPointAt(p)->waypoint.position, insideChart))
             ++inside;
     return inside;
 }
@@ -93,7 +156,7 @@
     int shown = 0;
     for (int p = 1; p <= route.GetPointCount(); ++p) {
         const tagXY& position = route.GetPointAt(p)->waypoint.position;
-        if (onChartOnly && !(insideChart && insideChart(position)))
+        if (onChartOnly && !IsOnChart(position, insideChart))
             continue;
         // A layout of no points has 0 rows, which must not reach the remainder below.
         const int perBlock = std::max(rowsPerColumn, 1);
@@ -106,15 +169,8 @@
         }
         std::vector<std::string> cells{FormatAngle(position.y, ANGLE_LATITUDE, ANGLE_PREFERRED),
                                        FormatAngle(position.x, ANGLE_LONGITUDE, ANGLE_PREFERRED)};
-        if (grid) {
-            // Longitude goes first here, though the cells start with the latitude.
-            const tagXY en = GetGridFromGeog(position.x, position.y, datum);
-            char text[48];
-            std::snprintf(text, sizeof text, "%.2lf", en.x);
-            cells.emplace_back(text);
-            std::snprintf(text, sizeof text, "%.2lf", en.y);
-            cells.emplace_back(text);
-        }
+        if (grid)
+            AppendGridCells(cells, position, datum);
         const std::size_t row = static_cast<std::size_t>(shown % perBlock);
         // Only the first block makes rows. Later blocks lengthen them: with 3 rows, the fifth
         // shown point has shown = 4 and joins row 1. A last block that isn't full leaves the lower
